`--error-status` and `--register` accept numbers that are too wide for a register address, a status, a repeat count or a register value, and silently use only the low bits. A mistyped digit then arms a fault or a preset on a different register, and the emulator starts normally. Such numbers, and negative addresses and statuses, should be refused as bad arguments. Negative register values should keep working.

`parseErrorRule` reads all of its parts through `parseNumber` into `long long` variables and then casts them to `uint32_t`, `uint16_t` and `int`. Nothing between the parsing and the casts looks at the range. The `--register` branch has the same shape: it checks for the equals sign and for an address that is a multiple of 4, then casts both the address and the preset to `uint32_t`. An oversized number is therefore cut down to its low bits instead of being refused.

The results are misleading because the shortened value often looks sensible. `--register 0x101400030=5` has one digit too many, yet the address passes the multiple-of-4 test and the cast makes it 0x01400030, so a real register gets the value 5. For an error rule, `0x0D00:0x18001` becomes status 0x8001. A count of 4294967295 becomes -1 on the usual 32-bit `int`, which means a rule that never runs out. With the range checks in place, all three texts are refused, while `0x01400030=5` and `0x0D00:0x8001:2` give what they give today.

Both options take a register address with the same limits, so I want one small `parseAddress` for them. It checks the wide value against 0 and 0xFFFFFFFF before casting. Tightening `parseNumber` itself would be wrong, because its result is deliberately a `long long` and the right limits depend on the destination: a status has 16 bits, a count is an `int`, and an address has 32 bits. The status and count checks therefore stay in `parseErrorRule`, where those destination types are visible. For the count, comparing the value with its own cast to `int` is enough and needs no extra header.

The sign needs some care. A negative count is legitimate, since it means the rule always applies, so only counts that do not fit an `int` should fail. A negative preset is also a reasonable way to write a register value: `0x01400030=-1` stores 0xFFFFFFFF today, and I keep that by accepting presets from -0x80000000 up to 0xFFFFFFFF. A negative address or status has no such reading. Today `-4=5` quietly lands on 0xFFFFFFFC, and that becomes an error. The rule must still be written only after every part has passed, so the address goes into a local variable first and `out` is left alone on failure.

No declaration in the header has to move, and `main.cpp` already prints the error text and the usage when `parseCommandLine` returns false. Tests should pin both sides of each limit: status 0xFFFF accepted and 0x10000 refused, register address 0xFFFFFFFC accepted and 0x100000000 refused, preset 0xFFFFFFFF and -1 accepted with the same stored value, and preset 0x100000000 refused with the existing `bad --register: ` message. A count of -1 should still be accepted, and 4294967296, which is cut to 0 today, should be refused.

@@ -67,17 +67,30 @@
     return parts;
 }
 
+// A register address has 32 bits. The range is checked on the wide value, before the cast, because
+// 0x100000D00 would otherwise turn into 0x0D00 and name another register.
+bool parseAddress(const std::string& text, uint32_t& out) {
+    long long n = 0;
+    if (!parseNumber(text, n) || n < 0 || n > 0xFFFFFFFFLL) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
 // Reads ADDR:STATUS[:COUNT]. For example, "0x0D00:0x8001:2" makes a rule that fires twice on
-// address 0x0D00. The rule is written only after all its parts have parsed.
+// address 0x0D00. The rule is written only after all its parts have parsed and fit their fields.
 bool parseErrorRule(const std::string& text, ErrorRule& out) {
     const auto parts = split(text, ':');
     // A count of -1 stands when COUNT is left out. DeviceCore::takeErrorRule decrements positive
     // counts only, so such a rule never runs out.
-    long long address = 0, status = 0, count = -1;
+    uint32_t address = 0;
+    long long status = 0, count = -1;
     if (parts.size() < 2 || parts.size() > 3) return false;
-    if (!parseNumber(parts[0], address) || !parseNumber(parts[1], status)) return false;
+    if (!parseAddress(parts[0], address) || !parseNumber(parts[1], status)) return false;
     if (parts.size() == 3 && !parseNumber(parts[2], count)) return false;
-    out.address = static_cast<uint32_t>(address);
+    // Any negative count is fine as long as it fits. A wider one could change its meaning in the
+    // cast: 4294967295 would become -1, a rule that never runs out.
+    if (status < 0 || status > 0xFFFF || static_cast<int>(count) != count) return false;
+    out.address = address;
     out.status = static_cast<uint16_t>(status);
     out.count = static_cast<int>(count);
     return true;
@@ -296,17 +309,19 @@
         } else if (arg == "--register") {
             if (!value(v)) return false;
             const size_t eq = v.find('=');
-            long long address = 0, preset = 0;
+            uint32_t address = 0;
+            long long preset = 0;
             // The missing equals sign must be tested first, since the substr calls after it rely
             // on a real position. The address must be a multiple of 4 because DeviceCore refuses
             // unaligned register access, so a preset at 0x01400032 could not be read back as a
-            // register.
-            if (eq == std::string::npos || !parseNumber(v.substr(0, eq), address) ||
-                !parseNumber(v.substr(eq + 1), preset) || address % 4 != 0) {
+            // register. The value has to fit in 32 bits, signed or unsigned, so -1 sets every bit.
+            if (eq == std::string::npos || !parseAddress(v.substr(0, eq), address) ||
+                !parseNumber(v.substr(eq + 1), preset) || address % 4 != 0 || preset < -0x80000000LL ||
+                preset > 0xFFFFFFFFLL) {
                 error = "bad --register: " + v;
                 return false;
             }
-            common.presets.emplace_back(static_cast<uint32_t>(address), static_cast<uint32_t>(preset));
+            common.presets.emplace_back(address, static_cast<uint32_t>(preset));
         } else if (arg == "--fps") {
             if (!value(v)) return false;
             char* end = nullptr;
